The day close tests use data changes only to prove that an older load cannot bring back "No drawer open". They do not check that a sale from another till reaches the page of an open drawer by itself. Please cover that: once the app signals changed data, the expected cash should include the sale without anyone pressing refresh, because a cashier counts the drawer against that figure.

The description at the top of the tests mentions data changes once, as a burst around an open that must never let an older load show "No drawer open" again. That protects the page from a bad reload. It does not show that a reload triggered by changed data does its useful job, which is to bring new figures to an open drawer. `DayClosePage` is meant to reload `kReloadDebounceMs` (400 ms) after the last of a run of changes to `SyncEngine::dataChanged()`. If that connection broke, the burst scenario as described would probably still hold, since a page that never reloads cannot show an older state either. The cashier would then count against an expected figure that lacks the other till's sale.

I add a separate case instead of extending the burst. The burst is about the order of answers around a write, and mixing figures into it would make a failure harder to read. The new case starts from a fresh shop with one open shift stored directly on the stand-in backend, opened an hour ago with a float of 1000. No open action takes place on the page, so the reload that follows an open cannot be mistaken for the one under test. I give the shift a new UUID so that it cannot collide with a shift of another case.

With that shift, the first load gives an expected cash of 1000. I then insert a cash receipt of 700 on the backend and wait for the debounce plus 200 ms without signalling anything. No load may land in that time, and the expected cash must still be 1000. This step matters because it shows that the later reload comes from the signal and not from some other timer. Next I raise `dataChanged()` by one and wait for `loadFinished`. Cash sales must be 700, `expectedCash()` must be 1700 and the label must read "1,700 MMK". If the page ignored the signal, the wait would run to its 20000 ms limit and the case would fail there.

I check the visible label as well as the accessors, because the figure on the screen is the one the cashier uses. I also check that the shift is still the same one and that the open card stays hidden, so a reload that loses the drawer cannot pass. I signal a single change on purpose. Spacing several changes and counting loads would depend on how busy the machine is, and overlapping loads that go stale do not emit `loadFinished`, so the count would prove little about the debounce.

The page runs online here, so it should read the inserted rows straight from the backend without a sync first. The description at the top needs to name the new scenario, since it lists what the tests cover. Nothing in the page itself has to change.

@@ -1,8 +1,9 @@
 // The day close against the stand-in backend: the variance rules; a drawer opened from the page,
 // cash, KBZPay and part-paid credit sales, an expense and a supplier payment made, then closed,
 // with the page's expected cash equal to the backend's; an offline open and close whose figures
-// the backend's replace after the sync; and a burst of data changes around an open that never
-// lets an older load show "No drawer open" again. Screenshots of each state.
+// the backend's replace after the sync; a burst of data changes around an open that never lets
+// an older load show "No drawer open" again; and another till's sale that reaches an open
+// drawer's figures without the refresh button. Screenshots of each state.
 
 #include "support/test_support.h"
 
@@ -456,6 +457,39 @@
         QCOMPARE(open, 1);
     }
 
+    // Another till's sale reaches an open drawer without the refresh button: the page reads its
+    // figures again by itself once the data is said to have changed, and not before.
+    void anotherTillsSaleShowsWithoutARefresh()
+    {
+        bed.freshShop();
+        OfflineWritesBed::goOnline();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString shiftId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        bed.backend().insertRows(bed.shopId(), QStringLiteral("shift_sessions"),
+                                 QJsonArray{QJsonObject{{"id", shiftId}, {"opened_at", IsoTime::format(now.addSecs(-3600))},
+                                                        {"opening_float", 1000}, {"closed_at", QJsonValue::Null}}});
+        auto page = shownPage();
+        QVERIFY(page->current());
+        QCOMPARE(page->expectedCash(), qint64(1000));
+
+        QSignalSpy loaded(page.get(), &DayClosePage::loadFinished);
+        bed.backend().insertRows(bed.shopId(), QStringLiteral("sales_receipts"),
+                                 QJsonArray{QJsonObject{{"receipt_no", "OTHER-2"}, {"payment_type", "CASH"}, {"tender", "CASH"},
+                                                        {"total", 700}, {"created_at", IsoTime::format(now)}}});
+        QTest::qWait(DayClosePage::kReloadDebounceMs + 200);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(page->expectedCash(), qint64(1000));
+
+        SyncEngine::dataChanged().set(SyncEngine::dataChanged().value() + 1);
+        QVERIFY(QTest::qWaitFor([&] { return loaded.size() >= 1; }, 20000));
+        QVERIFY(page->current());
+        QCOMPARE(page->current()->id, shiftId);
+        QVERIFY(!page->openCard()->isVisible());
+        QCOMPARE(page->breakdown().cashSales, 700.0);
+        QCOMPARE(page->expectedCash(), qint64(1700));
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("expectedCash"))->text(), QStringLiteral("1,700 MMK"));
+    }
+
     // The reload after an open answers late: until it has landed the page stays busy, so the
     // drawer is never offered for a second open in between.
     void openIsNotOfferedAgainBeforeItsReloadLands()
